The data check of an audio source looks at its clip name and, for spatial sources, its distances, but says nothing about volume or pitch. A scene with a negative volume or a pitch of zero therefore passes the check and is simply heard wrong or not at all. Report a negative or non-finite volume, and a pitch that is not a finite number above zero, naming the field and its value. Such scenes will then be refused at loading. Volumes above 1 stay allowed.

AudioSource::checkFields reports two faults today: a clip name that SoundRecipes does not know, and, for a spatial source, distances that make no sense. It never looks at volume or pitch, although both are plain floats that come from data just as the distances do. A slip such as a minus sign or a pitch left at 0 therefore gets through. Pitch is the playback speed in the mixer, so a voice with a pitch of 0 does not advance through its clip. A one-shot played that way probably never reaches its end and keeps one of the mixer's 32 voices. A negative volume is probably either silent or an inverted wave, depending on the output.

checkFields is the right place for this, because scene loading refuses a scene with any fault found, and the message can then name the field. Clamping the values when a sound starts would hide the mistake and leave the author wondering why the source sounds odd. It would also have to be repeated for each way of starting a sound. The two fields need almost the same test and differ only in whether zero is acceptable, so I put it in one file-local helper, checkAmount, with a zeroPasses argument. A volume of 0 is a reasonable starting value for something that is faded in later, whereas a pitch of 0 is not a usable speed.

NaN needs care. The distance test is negated as a whole so that NaN counts as a fault, and the helper keeps to that: it returns early only if the range comparison holds and std::isfinite agrees. With NaN the comparison is false, so the fault is reported. Positive infinity passes the comparison but is caught by std::isfinite, which is why <cmath> is needed. I set no upper limit on volume, because a value above 1 may be a deliberate boost and nothing in the check forbids it today. The new checks do not depend on spatial or on clip being set, since a source without its own clip can still be used for one-shots.

Take a source that is not spatial, with an empty clip, a volume of -0.5 and a pitch of 1. Today checkFields reports nothing for it. With the new check it reports a fault on "volume" that reads "must be a finite number of at least 0, not -0.500000". If the volume is 1 and the pitch is 0 instead, today's result is again nothing, and the new one is a fault on "pitch" that reads "must be a finite number greater than 0, not 0.000000".

A test should pin down both of those cases, NaN and infinity for each field, and the values that must still pass: the defaults of 1, a volume of 0 and a volume above 1. The clip and distance faults keep their texts and their order relative to each other, with the volume and pitch faults between them. One consequence is intended: a scene that has such a value today stops loading. Whether any existing scene data does still has to be checked.

@@ -8,17 +8,38 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/SoundRecipes.h"
 #include "engine/core/World.h"
 
 namespace gh {
 
+namespace {
+
+// Faults a value that is negative or not finite, and zero as well unless zeroPasses. Only a
+// comparison that holds lets a value through, so NaN is a fault.
+void checkAmount(FieldFaults& faults, std::string_view field, float value, bool zeroPasses) {
+  const bool inRange = zeroPasses ? value >= 0 : value > 0;
+  if (inRange && std::isfinite(value)) return;
+  const std::string wanted = zeroPasses ? "of at least 0" : "greater than 0";
+  faults.fault(field, "must be a finite number " + wanted + ", not " + std::to_string(value));
+}
+
+}  // namespace
+
 // An empty clip passes; without a SoundRecipes service every other name is a fault. The distance
-// test is negated as a whole, so a NaN distance is a fault too.
+// test is negated as a whole, so a NaN distance is a fault too. Volume and pitch are checked
+// whatever the clip, since a source without one can still play one-shots.
 void AudioSource::checkFields(FieldFaults& faults) const {
   const auto* sounds = world().service<const SoundRecipes>();
   if (!clip.empty() && !(sounds && sounds->knows(clip))) faults.fault("clip", "unknown sound '" + clip + "'");
+  // A volume of 0 is a source to be turned up later, and one above 1 a boost; a pitch of 0 would
+  // never get through its clip.
+  checkAmount(faults, "volume", volume, true);
+  checkAmount(faults, "pitch", pitch, false);
   if (spatial && !(minDistance >= 0 && maxDistance > minDistance))
     faults.fault("maxDistance", "must be greater than minDistance (" + std::to_string(minDistance) + ")");
 }
